The library-reader fuzz check judges a library by samples of it. Of the sounds held before the input, it examines two, and for those only the object and the length, so a reader that alters a held sound's bytes or swaps another held entry passes. Whether a library file fits is decided from the crowded category alone, so a file that rightly gets refused for overfilling another category is reported as a crash. Every held sound should be verified, contents included, and the limit should apply to each category, without making each input noticeably slower.

The target builds a library once, hands each input to a reader and then asserts what must hold. Two of those assertions are narrower than the rule they stand for. One misses real damage to the held sounds. The other can accuse a reader that did the right thing. Both come from the same shortcut: a property of the whole library is tested on a few chosen places.

The first shortcut is in `Held`, which keeps two pointers, `first` and `lastCrowded`. After the read, `check` compares these with entry 0 of category 0 and entry `CrowdedHeld - 1` of `Crowded`, and then tests that each of the two records still has `Record::Size` bytes. The entries in between in the crowded category are never looked at, and the contents of the two sampled records are not compared with anything.

Take a reader that, by mistake, writes a category byte into `Side::store()[0][0]` instead of into its new copy. The pointer is unchanged and the length is still 400 for a program, so both present assertions hold and the damage goes unnoticed. Replacing entry 5 of the crowded category with another record also passes. With the new `kept()`, the first case fails because the record's bytes differ from the stored ones, and the second fails because the pointer at index 5 is not the one recorded.

The second shortcut is the `fits` condition, which adds up the held and expected sounds of `Crowded` only. Suppose a whole library file carries 10001 programs, all of category 0. One sound is already held there, so the total would be 10002 against a `CategoryLimit` of 10001, and the loader's contract is to show a message and change nothing. The present condition sees no new sounds for `Crowded` and gives true, so the check demands `added == expected` and ends the run, although the reader behaved correctly. With the sum taken per category, `fits` becomes false, and the check expects `addedCount == 0` and one message, which is what the contract promises.

Such a file is about 4 MB for programs, so whether the fuzzer reaches it depends on its input length limit, which still has to be checked. I correct the condition anyway, because an oracle that is wrong for a valid input wastes the time of whoever investigates the crash. For files that touch only the crowded category the answer is the same as before, and for small files spread over other categories it stays true.

For the held sounds, the obvious approach is to copy every record and compare all the bytes after each input. The crowded category is filled close to its limit, so that would probably mean reading several megabytes per input, and more for combos with their 1024-byte records. That is too much for a target whose value lies in running many inputs. Sampling a few more entries would be cheap, but it would leave the same kind of hole.

`QByteArray` offers a better way, because its copies share storage until one side is written to. If `Held` keeps a copy of each record's `Data`, an ordinary write to the record detaches it, and the two `constData()` pointers then differ. So `kept()` first compares the pointer and the length, and only when these differ does it compare the contents. In the normal case that is a short pointer check per sound. A record that was detached but holds equal bytes still passes, which is right, since the sound is unchanged.

Storing the sounds in lists brings one risk that the two fixed pointers did not have: if the setup failed to add anything, the lists would be empty and `kept()` would succeed without testing anything. For that reason `held()` asserts that category 0 holds one sound and `Crowded` holds `CrowdedHeld` before it records them. It also asserts that each recorded entry exists and has `Record::Size` bytes. Together with the byte comparison afterwards, this covers the length test that `check` makes today, now for every held sound.

`kept()` also has to be safe when the library itself is broken. A reader could shrink a category's vector, and indexing it would then read past its end, so the method first confirms that each row has at least as many entries as were recorded. It allows more, because loaded sounds are appended behind the held ones. The counts in `sizes` keep their present role: they are still copied from the library in `held()`, and the new loop uses them to know how far each row is in use.

The program's readers need no change, and both sides get the stricter check because `Held` is a template over the side. The cases worth trying by hand are a changed byte in a held record, a swapped entry in the middle of the crowded category, and a library file that overfills category 0. The first two must end the run, and the third must pass when the reader refuses the file with one message.

@@ -27,6 +27,7 @@
 #include "files/SysexFiles.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -63,8 +64,37 @@
 struct Held
 {
     std::array<int, Libraries::StoreCategories> sizes{};
-    std::shared_ptr<typename Side::Record> first;
-    std::shared_ptr<typename Side::Record> lastCrowded;
+    // One held sound: the object the library keeps and the bytes it had. The
+    // bytes are shared with the object's own until somebody writes to those.
+    struct Sound
+    {
+        std::shared_ptr<typename Side::Record> record;
+        QByteArray bytes;
+    };
+    // Every held sound, by category and in library order.
+    std::array<std::vector<Sound>, Libraries::StoreCategories> sounds;
+
+    // True when the library still holds each of them: the same object in the
+    // same place with the same bytes. Bytes that are still shared were not
+    // written to, so only a record that was written into is compared in full.
+    bool kept() const
+    {
+        for (size_t cat = 0; cat < sounds.size(); ++cat) {
+            const auto &row = Side::store()[cat];
+            if (row.size() < sounds[cat].size())
+                return false;
+            for (size_t i = 0; i < sounds[cat].size(); ++i) {
+                const Sound &sound = sounds[cat][i];
+                if (row[i] != sound.record)
+                    return false;
+                const QByteArray &now = sound.record->Data;
+                const bool shared = now.constData() == sound.bytes.constData() && now.size() == sound.bytes.size();
+                if (!shared && now != sound.bytes)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 template <typename Side>
@@ -78,8 +108,14 @@
             Side::add(record, Crowded);
         Held<Side> h;
         h.sizes = Side::sizes();
-        h.first = Side::store()[0][0];
-        h.lastCrowded = Side::store()[Crowded][CrowdedHeld - 1];
+        FUZZ_CHECK(h.sizes[0] == 1 && h.sizes[Crowded] == CrowdedHeld);
+        for (size_t cat = 0; cat < h.sounds.size(); ++cat) {
+            for (int i = 0; i < h.sizes[cat]; ++i) {
+                const auto &entry = Side::store()[cat][static_cast<size_t>(i)];
+                FUZZ_CHECK(entry && entry->Data.size() == Side::Record::Size);
+                h.sounds[cat].push_back({entry, entry->Data});
+            }
+        }
         return h;
     }();
     return made;
@@ -97,8 +133,7 @@
     Side::read(file);
 
     // What was held is still there, and only whole records were added.
-    FUZZ_CHECK(Side::store()[0][0] == h.first && Side::store()[Crowded][CrowdedHeld - 1] == h.lastCrowded);
-    FUZZ_CHECK(h.first->Data.size() == Record::Size && h.lastCrowded->Data.size() == Record::Size);
+    FUZZ_CHECK(h.kept());
     std::array<QList<QByteArray>, Categories> added;
     int addedCount = 0;
     for (int cat = 0; cat < Libraries::StoreCategories; ++cat) {
@@ -129,7 +164,10 @@
             filed[Record::CategoryOffset] = static_cast<char>(cat);
             expected[static_cast<size_t>(cat)].append(filed);
         }
-        const bool fits = h.sizes[Crowded] + expected[Crowded].size() <= Libraries::CategoryLimit;
+        // One category without the room is enough to refuse the whole file.
+        bool fits = true;
+        for (size_t cat = 0; cat < expected.size(); ++cat)
+            fits = fits && h.sizes[cat] + expected[cat].size() <= Libraries::CategoryLimit;
         FUZZ_CHECK(fits ? added == expected : addedCount == 0);
         FUZZ_CHECK(fits ? dialogs.messages.isEmpty() : dialogs.messages.size() == 1);
     }
